When a group read fails partway, either because Java throws or because there is no native memory for the text, the reader's record of how much text room Java holds stays as it was before that read. A later discard can then keep a very large Java text array alive for the rest of the statement. The record should be right after such failures too, with the same exceptions reaching the caller.

javaTextLength is how the native side remembers the size of the Java reader's text array. The header describes it as the length after the last read, and discard promises to give back room beyond keptBytes in Java as well. At present read assigns it near the end, after the CallIntMethod check and after characters.resize(used). If either of those throws, the member keeps the value from an earlier read. The case where used is 0 does not look at the array either: it stores 0 and trusts a comment about the rule on the Java side.

The resize failure is the clearest case, because it is most likely exactly when the Java array is huge. Take a new reader, whose javaTextLength is 0, and a value of 200,000,000 characters. With its terminator, used is 200,000,001, so resize asks for about 400 MB and may throw std::bad_alloc. Today javaTextLength is still 0 at that point, so a later discard probably sees nothing to release. With the length taken straight after the call, it is at least 200,000,001, far above the 524288 characters that keptBytes allows. If instead the Java method throws after growing its array from 32768 to 3,000,000 characters, the member says 32768 today and will say 3,000,000.

I therefore measure the array directly after CallIntMethod, before anything else can throw. GetObjectField and GetArrayLength must not run while a Java exception is pending, so I take the exception with ExceptionOccurred, clear it, measure, and then raise the same object again with Throw and throwPendingJava. The caller still gets the same Throwable as a J_java_lang_Throwable. Dropping the reader on any failure would be shorter, but it would also throw away a small array that is worth reusing. Measuring inside discard would need a JNI environment, which its callers in OdbcStatement.cpp and StatementAttributes.cpp do not pass.

The array reference now lives in a Local for the rest of read, and the copy with GetCharArrayRegion uses that same reference, so the second lookup goes away. The text field could be null if a Java allocation fails while the array is being replaced. I count that as length 0, because GetArrayLength must not be given null. When used is 0, the real length is recorded instead of an assumed 0, which costs two small JNI calls on an empty group and removes the dependence on the Java rule. If the array is within keptBytes, as that comment says, the outcome of discard should not differ.

A test should make the Java read throw after its text has grown past 524288 characters, check that the same Throwable arrives, then call discard and check that heldTextBytes no longer counts the large array. A read that throws with a small array should leave the reader usable for the next group. The resize failure is harder to provoke, so a test for it probably needs an allocator that can be made to fail.

@@ -209,7 +209,18 @@
     constexpr jint keptChars = (jint)(keptBytes / sizeof(jchar));
     jint rows = env->CallIntMethod(*reader, java.read, resultSet, (jintArray)columnArray, most,
                                    textBudget, keptChars);
-    throwPendingJava(env);
+    // The Java text's length is taken before anything below can throw: a read that fails may have
+    // grown the text too, and discard must know of it. The exception is set aside meanwhile, since
+    // the array cannot be looked at while one is pending.
+    Local<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    Local<jcharArray> textArray(env, static_cast<jcharArray>(env->GetObjectField(*reader, java.text)));
+    // The text can be null when Java failed to allocate its replacement.
+    javaTextLength = textArray ? env->GetArrayLength(textArray) : 0;
+    if (thrown) {
+        env->Throw(thrown);
+        throwPendingJava(env);
+    }
 
     // The values of the rows read, and where each one's text starts.
     std::size_t values = (std::size_t)rows * columns.size();
@@ -234,12 +245,7 @@
     if (holdsTooMuch(characters.capacity() * sizeof(char16_t), used * sizeof(char16_t)))
         std::vector<char16_t>().swap(characters);
     characters.resize(used);
-    // The Java text's length, read with its characters: a read that used
-    // none left it within keptChars (the same rule in Java).
-    javaTextLength = 0;
     if (used > 0) {
-        Local<jcharArray> textArray(env, static_cast<jcharArray>(env->GetObjectField(*reader, java.text)));
-        javaTextLength = env->GetArrayLength(textArray);
         // Only the used characters are copied; the Java array may be longer because it keeps its
         // room. jchar and char16_t are both 16 bits.
         env->GetCharArrayRegion(textArray, 0, (jsize)used, reinterpret_cast<jchar *>(characters.data()));
